A viewer command that the web build does not recognise, or one with a negative value, currently reads as if no command were waiting. Valid commands queued behind it are then held back until the queue is next read. Such a command should be passed over, so that the next usable command is returned at once.

Command values outside the range of an int also wrap to unrelated numbers today. A value above that range should count as the largest int, and one below it as negative. Values inside the range should keep their present meaning.

`next_command()` asks the page for one command and turns two ints into a `Command`. Kind 1 with a non-negative value becomes a control, kind 2 with a non-negative value becomes a seek, and everything else falls through to `return {}`, which is a `Command` of kind `none`. The comment there already admits the consequence: `PageHost::take_commands()` stops reading at `none` until its next call.

The cause is that one result carries two meanings. On the JavaScript side an empty queue is written as kind 0 and value 0, and on the C++ side an unusable command ends up as the same `none`. The caller loops until it sees `none`, so it cannot tell "nothing is waiting" from "something is waiting that I cannot use". Suppose the page queues kind 3 with value 0, followed by kind 2 with value 120. Today the first call returns `none`, the loop ends, and the seek to refresh 120 waits for a later round. With the new lines the first call passes over kind 3 and returns the seek to 120, and the following call finds the queue empty and returns `none`.

To separate the two meanings, `echocube_page_next_command` returns an int that says whether there was a command at all, and it writes `out` only when there was. I prefer this to reserving another kind number for "empty", because a page could send any number as a kind, including 0. `next_command()` then loops while a command is present and returns the first one that converts. The public signature stays as it is, and `none` now means only that the queue has run out, which is how the caller's loop already treats it.

The conversion moves into a small helper, `command_from`, which returns a `std::optional<Command>`. That keeps the loop to one condition and puts the rule about what is usable in one place. I also give the page's two kind numbers names there, since they are an agreement with the page and until now are explained only by a comment beside bare literals. Skipping could instead be done in JavaScript, but then the page-facing macro would have to know which kinds the C++ understands, and that knowledge belongs next to `Command::Kind`.

The value needs attention for the same reason. An assignment to `HEAP32` keeps only the low 32 bits, so a seek to 3000000000 arrives as -1294967296 and is rejected as negative. If I changed only the loop, that seek would be dropped silently. The opposite case is worse: -3000000000 arrives as 1294967296 and is accepted as a real refresh number. I therefore limit the value before storing it, to 0x7FFFFFFF at the top and to -1 at the bottom. The first example becomes a seek to 2147483647, and the second becomes -1 and is passed over.

I choose the largest int as the upper limit, although `Command::value` is a `std::uint32_t` and could hold more. 2147483647 can already reach the player today, so no new magnitude enters the program. The player probably limits a seek to the length of the show, but how it treats so large a number still has to be checked. Inside the int range the limiting changes nothing: 120 stays 120, and 120.7 is still truncated to 120 by the store. A value that is not a number still becomes 0, as it does now, because `Math.min` and `Math.max` pass NaN through.

The loop ends only if each call to `nextCommand()` takes its command off the queue. The caller's own loop depends on that already for usable commands, and the page probably does the same for every kind, but this is worth confirming. If it holds, the number of passes is limited by the number of commands waiting.

A test can give the module a `page` object whose `nextCommand` shifts entries off an array. It should pin down that an empty array gives `none`, that an unknown kind or a negative value before a seek yields the seek on the first call, and that an array holding only unusable entries gives `none` and is left empty. It should also check that 3000000000 arrives as 2147483647, that -3000000000 is passed over, and that a control followed by a seek keeps its order.

@@ -8,6 +8,8 @@
 
 #include <emscripten.h>
 
+#include <optional>
+
 // The calls into the page. `Module.page` is the object index.html passes in; the
 // arrays it is handed are views of the module's memory, valid during the call.
 // clang-format off
@@ -17,12 +19,16 @@
 EM_JS(int, echocube_page_held, (), { return Module.page.held() ? 1 : 0; });
 EM_JS(int, echocube_page_paused, (), { return Module.page.paused() ? 1 : 0; });
 EM_JS(int, echocube_page_next_key, (), { return Module.page.nextKey(); });
-// `out` is a byte address while HEAP32 is indexed in ints, hence the shift by 2. Both ints are
-// written even when no command waits.
-EM_JS(void, echocube_page_next_command, (int* out), {
+// Returns whether a command waited; only then are the two ints written. `out` is a byte address
+// while HEAP32 is indexed in ints, hence the shift by 2. HEAP32 would wrap a value outside an
+// int's range to an unrelated number, so the value is limited first: to the largest int above,
+// and to -1, which no usable command has, below.
+EM_JS(int, echocube_page_next_command, (int* out), {
     const command = Module.page.nextCommand();
-    HEAP32[out >> 2] = command ? command.kind : 0;
-    HEAP32[(out >> 2) + 1] = command ? command.value : 0;
+    if (!command) return 0;
+    HEAP32[out >> 2] = command.kind;
+    HEAP32[(out >> 2) + 1] = Math.max(-1, Math.min(command.value, 0x7FFFFFFF));
+    return 1;
 });
 // The lengths are passed because a string_view need not end in a zero byte. UTF8ToString makes
 // JavaScript strings, which outlive the call.
@@ -73,6 +79,26 @@
               "the page's calls above take the Screen's and the colours' sizes as numbers");
 static_assert(sizeof(PictureRect) == 4 * sizeof(int), "the page reads each area as four ints");
 
+namespace {
+
+// The kinds of command, as the page numbers them.
+constexpr int PageControl = 1;
+constexpr int PageSeek = 2;
+
+// The page's command as the player takes it, or nothing if its kind is unknown or its value
+// negative.
+std::optional<Command> command_from(int kind, int value) {
+    if (value < 0) return std::nullopt;
+    const auto number = static_cast<std::uint32_t>(value);
+    switch (kind) {
+        case PageControl: return Command{Command::Kind::control, number};
+        case PageSeek: return Command{Command::Kind::seek, number};
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 double wait_for_frame() { return echocube_page_wait_for_frame(); }
 bool held() { return echocube_page_held() != 0; }
 // Even a sleep of 0 ms goes through the browser's event loop, so waiting events can be handled.
@@ -82,12 +108,11 @@
 
 Command next_command() {
     int values[2] = {};
-    echocube_page_next_command(values);
-    // The page's kinds: 1 a control, 2 a refresh.
-    if (values[0] == 1 && values[1] >= 0) return {Command::Kind::control, static_cast<std::uint32_t>(values[1])};
-    if (values[0] == 2 && values[1] >= 0) return {Command::Kind::seek, static_cast<std::uint32_t>(values[1])};
-    // An unknown kind or a negative value also becomes none, at which PageHost::take_commands()
-    // stops reading until its next call.
+    // PageHost::take_commands() stops reading at none, so a command that cannot be used is passed
+    // over here: none means that no command waits any more.
+    while (echocube_page_next_command(values) != 0) {
+        if (const std::optional<Command> command = command_from(values[0], values[1])) return *command;
+    }
     return {};
 }
 
